Init, SetInitValues and KillGlobalObjects can be called from several threads, but they interfere when they overlap. Two Init calls can each start a pool, and the later one then tears down the earlier one's pool with the service's lock held. A KillGlobalObjects that arrives during an Init finds no pool to stop, and the Init then leaves one running. Values set during a shutdown can be lost.

These three calls should take effect one after another, waiting if necessary, and answer as they do now. Wrong arguments must still be refused at once, and record calls must not wait for a pool to start.

The service's state is guarded by `mu_`, and `mu_` is deliberately held only for short copies and moves. That protects each single read or write of `pool_`, but not a sequence of them. Init moves the old pool out under `mu_`, lets go of the lock, builds the new pool, and takes `mu_` again to store it. Between those two locked steps `pool_` is null, and any other thread may act on that null.

Take two Init calls, A and B, for a service configured with two connectors. A moves the old pool out and starts building. B then moves out a null pointer and starts building as well, so four connectors are being started instead of two. A stores its pool and returns 1. B then runs `pool_ = std::move(pool)`, which drops A's pool while B holds `mu_`. Destroying a pool probably means joining its threads and ending its processes, so everything that needs `mu_` waits for that, which is exactly what the lock's own rule is meant to prevent.

Now take KillGlobalObjects arriving while Init is inside `make_shared`. `pool()` returns null, so `Quit` is never called. The log is detached, and the call goes on to finish its cleanup. Init then stores its fresh pool and answers 1. The caller of KillGlobalObjects believes the service is shut down, yet a running pool is in place and the service's log is detached. The opposite overlap is also bad: an Init that attaches its log manager while an earlier shutdown is still in `Quit` can have that log detached again a moment later.

Holding `mu_` for the whole of Init would be the shortest cure, but it is wrong here. Record calls fetch the pool through `mu_`, so they would block for as long as the connectors take to start, and reading the settings probably takes `mu_` too, which would deadlock because the mutex is not recursive. Swapping the displaced pool out and destroying it after unlocking would fix only the teardown under the lock. Two pools would still start side by side, and the overlap with KillGlobalObjects would remain.

So I add a second mutex, `lifecycleMu`, that covers a whole lifecycle call and is always taken before `mu_`. Record calls never take it, so they still see a null pool during a start and can answer at once. I place it at namespace scope in this source file, which keeps the class declaration unchanged. That makes it process-wide, and this suits the program, because the service is the one object of its process. If a test process creates several services, their lifecycle calls merely take turns.

SetInitValues has to join in. If only Init and KillGlobalObjects took turns, a thread could store its values while a shutdown sits in `Quit`, have them cleared at the end of that shutdown, and then start its waiting Init with defaults. With the lock, the values are stored after the shutdown has finished. The cost is that SetInitValues may now wait for a running Init, which I accept, because a pool that already runs ignores new values anyway. I take the lock only after the array has been checked, so a bad argument still raises immediately.

Placement matters in Init as well. The guard goes after the log manager check, so a wrong argument is refused without waiting, and before the `try`, so it is still held when the `catch` block writes the failure to the log. Inside the `try` it would be released first, and a waiting KillGlobalObjects could detach the log before that line is written. With the guard in place, B from the example waits, takes A's stored pool as its `old`, resets it outside `mu_`, and only then builds its own. Both calls still return 1.

A test can use a connector source whose creation blocks on a gate. With the first Init held there, a second Init must create nothing and `pool()` must return null without blocking. Once the gate opens, both answer 1. A KillGlobalObjects issued during the gated Init must return only after that Init has finished, and the pool must have been told to quit. SetInitValues with a non-array argument must raise even while the gate is closed.

@@ -4,7 +4,9 @@
  * for them to count; it then builds the pool. Each record method lays out its arguments by
  * position and hands them to forward, which takes a slot, makes the call, gives the slot back and
  * turns failures into return codes. One mutex guards the pool pointer, the init values and the
- * environment, and is held only for short copies and moves, never during a connector call.
+ * environment, and is held only for short copies and moves, never during a connector call. A
+ * second one, taken before it, makes Init, SetInitValues and KillGlobalObjects run one at a time;
+ * the record methods never take that one.
  */
 #include "erp/pool/qap_service.h"
 
@@ -20,6 +22,13 @@
 // The same 32 bits as -1, so %u prints 4294967295 in the warnings while the setting itself stays
 // -1.
 constexpr uint32_t NoLimit = 0xFFFFFFFF;  // -1 as the texts print it
+
+// Held for the whole of a call that sets up or takes down the service. Init lets go of mu_ while
+// the new pool starts, and without this another Init or a KillGlobalObjects could slip in there:
+// two pools would start side by side, or one would be stored after the shutdown had looked for it.
+// One for the process, as the service is the one object of its process. Always taken before mu_,
+// never while mu_ is held.
+std::mutex lifecycleMu;
 
 // The leading decimal number of a value ("25 connectors" is 25); nullopt for
 // a missing (empty) value, 0 for one that does not start with a number.
@@ -129,6 +138,10 @@
         std::string name = text::foldCase(eq == std::string::npos ? t : t.substr(0, eq));
         map[name] = eq == std::string::npos ? std::string() : t.substr(eq + 1);
     }
+    // Waits for a running Init or KillGlobalObjects, so that a shutdown does not clear values that
+    // were set while it ran, and an Init works with one set of values throughout. Taken only now,
+    // so that a wrong argument is refused without waiting.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMu);
     std::lock_guard<std::mutex> g(mu_);
     // The raw array is kept beside the map because Init passes it on to the pool. A pool that
     // already runs keeps its settings until the next Init.
@@ -193,6 +206,9 @@
     // later failures are logged and answered with 0.
     if (!holdsObject(logManager))
         throw AutomationError(E_INVALIDARG, "LogManager must hold the log manager object", "CQApService::Init");
+    // Outside the try block, so that it is still held when a failure is logged below: a waiting
+    // KillGlobalObjects must not detach the log before that line is written.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMu);
     try {
         Variant kept = logManager.deref();
         // Attached before the settings are read, otherwise the warnings about missing entries
@@ -212,7 +228,9 @@
             old = std::move(pool_);
         }
         old.reset();  // a pool made by an earlier Init goes before the new one starts
-        // Built without holding mu_, so that other threads are not blocked while the pool starts.
+        // Built without holding mu_, so that record calls are not blocked while the pool starts.
+        // No other Init can store a pool meanwhile, as lifecycleMu is held: pool_ is still null
+        // when the new one is stored, and no pool is torn down under mu_.
         auto pool = std::make_shared<CConnectorsPool>(settings, initValues, kept, log_, env);
         std::lock_guard<std::mutex> g(mu_);
         pool_ = std::move(pool);
@@ -363,12 +381,15 @@
 void CQApService::UnregisterConsole(const Variant&, Out<int32_t>) {}
 
 int32_t CQApService::KillGlobalObjects() {
+    // Waits for a running Init, whose pool is not in pool_ before it has started and would
+    // otherwise be missed here and go on running.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMu);
     // Stopped while the log is still attached, so that lines written during the shutdown can reach
     // it. The pool object stays in pool_ until the next Init or the destructor.
     if (auto pool = this->pool()) pool->Quit();
     log_.detach();
-    // Declared outside the locked block so that the old values are destroyed after the lock is
-    // gone; letting go of the log manager may be a remote call.
+    // Declared outside the locked block so that the old values are destroyed after mu_ is
+    // released; letting go of the log manager may be a remote call.
     Variant logManager, initValues;
     {
         std::lock_guard<std::mutex> g(mu_);
